Several usage errors leave the user to work out which argument is at fault. Two clashing output options get a message that names neither as the culprit, and a repeated one gets that same message. An empty `--openal-config` value is called an output file name. An unwanted value, or a script beside `--list`, is not quoted back. If `--wav demo.vxs` consumes the script as its value, the error is just "no script given". These messages should name the option and argument responsible, so that a long command line can be corrected at once. Which command lines are accepted must not change.

The parser already detects these mistakes, but it throws away what it knows before it reports them. `outputChosen` is a `bool`, so by the time a second output option arrives, `chooseOutput` can only recite the three alternatives. The final checks run after the loop, where `argument` no longer exists, so the empty path error falls back on "the output file name is empty". The caller prints the exception text followed by the whole usage text, so that one line is all the user has that is specific to the command line.

The clash is the clearest case. With `--wav a.wav --null demo.vxs`, the present message is "choose one of --wav, --null and --openal-config", which is true but does not say which two were given. With `--wav a.wav --wav b.wav demo.vxs` the same text is misleading, because the user did choose only one kind. I replace the flag with a string, `outputOption`, that holds the name of the output option already accepted. Emptiness then plays the part of the old `false`. The first command line gives the same sentence followed by ", not both --wav and --null", and the second gives "--wav can be given only once".

I considered deriving the name from `options.output` instead of storing it. That would need a mapping from `AudioOutput` back to option names, which has to be kept in step with the parser, while `argument` is already at hand inside the lambda. It holds only the option name even when the value came after an equals sign, because the parser cuts `argument` at that sign before the lambda runs. So the repeat test is a plain comparison of `outputOption` with `argument`, and it has to come before the general clash test.

The same string repairs the empty path error. The condition covers both `AudioOutput::Wave` and `AudioOutput::ConfigFile`, yet a configuration file is read by OpenAL Soft and is not an output file, so the present wording is wrong for half of its cases. Either of those outputs is set through `chooseOutput`, so `outputOption` is filled in whenever the condition holds. With `--openal-config= demo.vxs` the message becomes "--openal-config needs a file name", and `--wav=` gets the corresponding text.

The missing script needs a little more memory. Without an inline value, `takeValue` consumes the next `argv` entry whatever it looks like, so `--wav demo.vxs` uses up the script as the WAV file name, and the user reads "no script given" beside a command line that plainly contains one. I record the option and the value when the consumed entry ends in ".vxs", and the later error becomes "no script given (--wav took "demo.vxs" as its value)". An inline value returns earlier and is not recorded, since nobody who writes an equals sign is likely to mean the script by it.

I limit that hint to the ".vxs" ending on purpose. Mentioning whichever value was consumed last would also blame an ordinary `--wav out.wav`, where the script really is absent. Rejecting a ".vxs" value inside `takeValue` would be stricter, but it would refuse command lines that work today, such as a library path with an unusual name followed by a proper script. The two strings therefore matter only once the script is known to be missing, and without a recorded value the old text stays as it is.

The two remaining messages only need to quote what they already hold. `--null=x` currently yields "--null takes no value", and it will add "but was given "x"", while `--null=` shows an empty pair of quotes, which points at the stray equals sign. The `--list` error likewise quotes `options.script`. That helps when the script is really a stray word, for instance one left over from an unquoted path with a space in it.

All of these remain `UsageError`, and the conditions that lead to a throw keep their meaning and order. Tests should pin the exact text for two different output options, the same one repeated, an empty value for each file output, and a consumed script. They should also check that `--wav out.wav` alone still gives plain "no script given", and that a ".vxs" value followed by a real script still parses. Any existing test that compares the old wording in full would need to be checked.

@@ -33,7 +33,12 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    bool outputChosen = false;
+    // The output option accepted so far, without its value. Empty until there is one.
+    std::string outputOption;
+    // The last option that consumed a following argument ending in ".vxs", and that argument. They
+    // explain a missing script: in "--wav demo.vxs" the script has become the WAV file name.
+    std::string scriptTaker;
+    std::string takenScript;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string value;
@@ -54,12 +59,22 @@
         auto takeValue = [&]() {
             if (hasInlineValue) return value;
             if (i + 1 >= argc) throw UsageError(argument + " needs a value");
-            return std::string(argv[++i]);
+            std::string next = argv[++i];
+            if (next.size() >= 4 && next.compare(next.size() - 4, 4, ".vxs") == 0) {
+                scriptTaker = argument;
+                takenScript = next;
+            }
+            return next;
         };
-        // A second output option, even the same one repeated, is an error.
+        // A second output option, even the same one repeated, is an error. The message tells a
+        // repeated option from two that exclude each other.
         auto chooseOutput = [&](AudioOutput output, std::string path) {
-            if (outputChosen) throw UsageError("choose one of --wav, --null and --openal-config");
-            outputChosen = true;
+            if (outputOption == argument) throw UsageError(argument + " can be given only once");
+            if (!outputOption.empty()) {
+                throw UsageError("choose one of --wav, --null and --openal-config, not both " + outputOption +
+                                 " and " + argument);
+            }
+            outputOption = argument;
             options.output = output;
             options.outputPath = std::move(path);
         };
@@ -97,16 +112,22 @@
         // The check runs after the option has been handled, so "--null=x" still fails even though
         // it has already chosen the output.
         if (hasInlineValue && (argument == "--list" || argument == "--null" || argument == "--help")) {
-            throw UsageError(argument + " takes no value");
+            throw UsageError(argument + " takes no value, but was given \"" + value + "\"");
         }
     }
     // With --help, the script and output checks are skipped, so "--help" on its own is valid.
     if (options.help) return options;
-    if (options.list && !options.script.empty()) throw UsageError("--list takes no script");
-    if (!options.list && options.script.empty()) throw UsageError("no script given");
+    if (options.list && !options.script.empty()) {
+        throw UsageError("--list takes no script, but was given \"" + options.script + "\"");
+    }
+    if (!options.list && options.script.empty()) {
+        if (scriptTaker.empty()) throw UsageError("no script given");
+        throw UsageError("no script given (" + scriptTaker + " took \"" + takenScript + "\" as its value)");
+    }
     // --null needs no path, but the two file outputs do. For example, "--wav=" reaches this error.
+    // The configuration file is an input, so the message names the option instead of an output.
     if ((options.output == AudioOutput::Wave || options.output == AudioOutput::ConfigFile) && options.outputPath.empty()) {
-        throw UsageError("the output file name is empty");
+        throw UsageError(outputOption + " needs a file name");
     }
     return options;
 }
